The sound mixing benchmark says each iteration makes one second of output, but it mixes whole device blocks until it passes a second, so every iteration makes a little more than that. "output_s_per_s" still counts exactly one second, so it reads too low and the share of a core that the sound takes looks too high. The 100 ms ticks also start over with each iteration, leaving a longer gap at the seam. The figure should match the sound actually made in all three benchmarks, iterations should average one second, and ticks should stay evenly spaced throughout a run.

mixOneSecond starts with frames at 0 and calls plat::mixAudio for kBlock frames until frames is no longer below kRate. kBlock is 1024 and kRate is 44100, and 44100 is not a multiple of 1024. After 43 blocks the count is 44032, which is still below kRate, so a 44th block is mixed and the function returns at 45056 frames. That is about 1.0217 seconds of sound. BM_CopyOneSecond has the same loop bounds, so it also copies 44 blocks per iteration.

All three benchmarks then report output_s_per_s as a Counter of 1.0 with kIsIterationInvariantRate, which means one second of sound per iteration. The time in the denominator covers 45056 frames, while the numerator claims 44100. The reported rate is therefore about 2.1 percent too low, and its inverse, which the file's opening comment offers as the share of one core, is about 2.2 percent too high. The ratio between the benchmarks hardly suffers, because all of them carry the same surplus, but the absolute figure is the one that comment tells people to read.

The second consequence is in the ticks. nextTick and tick are locals, so each call forgets the 956 frames by which the previous one overran. The tenth tick of a call fires at 45056 frames, on its last block. The first tick of the next call waits for 4410 new frames, which whole blocks reach at 5120. On a continuous output the eleventh tick is due at 48510 frames and fires at 49152, only 4096 frames after the tenth. Ten ticks are now spread over 1.0217 seconds of sound, so the music stream gets its onTimer call slightly less often than every 100 ms of output. The tick number passed to moveEffects also falls back to 1 with every iteration, so a run only ever uses ticks 1 to 10.

Both faults have one cause: the position in the output is thrown away between iterations. I keep it in a small OutputClock that the benchmark owns for the whole run, holding the frames mixed, the end of the current second, the next tick threshold and the tick number. Each call to mixOneSecond moves secondEnd on by kRate and mixes whole blocks until frames reaches it. The overrun of one second is thus taken off the next one instead of being added again.

The first alternative is to cut the last block to the 68 frames that remain after 43 full ones. That makes every iteration exactly one second, but the device asks for kBlock frames at a time, and a 68-frame call would pay the per-block cost of the mixer for very little sound. It would bend the measurement in another way. The second alternative is to leave the loops alone and put 45056.0 / kRate in the counter. That corrects the rate, but the time per iteration would still belong to more than a second, and the ticks would still start over at each seam.

Over two iterations the present code mixes 88 blocks, or 90112 frames, and counts 2.0 seconds. With the clock, the first iteration still ends at 45056 frames after 44 blocks. The second aims for 88200 and stops at 89088 after 43 more. The counter then gets 89088 / 44100, about 2.02 seconds, which is the sound that was really made. Over 1000 iterations the present code mixes 44000 blocks, about 1021.7 seconds, and calls them 1000. The clock gives 43067 blocks, about 1000.01 seconds.

The counter has to change its kind along with its value. The frame total already covers the whole run, so kIsIterationInvariantRate would multiply it by the iteration count a second time. Plain kIsRate divides the total by the elapsed time once, on the same time basis as before. I put this in one helper, reportOutput, so the three benchmarks cannot drift apart in how they turn frames into seconds. The counter name stays the same, since people compare it between runs.

The number of ticks per iteration does not change. Every multiple of kRate is also a multiple of kRate / 10, so the block that completes a second also fires that second's tenth tick. One block is shorter than the tick interval of 4410 frames, so a single if is still enough and no block can owe two ticks. The frame counts become int64_t, because a total over a long run could outgrow an int, particularly in the fast copy benchmark.

The tick number now keeps rising through the run, so the effects go on moving instead of repeating the same ten steps. This can shift the measured time slightly if the mixer's cost depends on the gains, which I have not checked. It does fit the file's stated aim of effects that move on every tick. The music still gets onTimer only when withMusicTicks is set, and a refused pan or volume still ends the run with the same error.

Figures from before and after this change are not directly comparable: the rate should rise by roughly two percent with no change in the mixer, and the time per iteration should fall slightly. If a check is ever written for the loop, it should pin down that after N calls the frame total is at least N times 44100 and less than one block beyond that, and that exactly 10 N ticks have fired. A single call cannot reveal the fault, because the first iteration is 44 blocks either way, so the check needs at least two.

@@ -4,6 +4,8 @@
 // move on every tick as the sounds of a moving world do, so the gain law is in the figure.
 // "output_s_per_s" is seconds of sound made per second of processor time; its inverse is
 // the share of one core the sound takes.
+// The device takes whole blocks, so an iteration may run up to a block past its second; the
+// next one makes that much less, and the iterations of a run average one second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,61 +73,82 @@
     return moved;
 }
 
-bool mixOneSecond(std::vector<int16_t>& out, bool withMusicTicks) {
-    int frames = 0;
-    int nextTick = kRate / 10;
+// Where a run stands in its output. It outlives the iterations: a second is not a whole
+// number of blocks, so each one starts where the blocks of the last one ended, and the
+// ticks keep their distance from one second to the next.
+struct OutputClock {
+    int64_t frames = 0;     // mixed so far
+    int64_t secondEnd = 0;  // the frame the current second ends at
+    int64_t nextTick = kRate / 10;
     int tick = 0;
+};
+
+// Mixes whole blocks up to the end of the next second. False when a slot refused its pan
+// or volume.
+bool mixOneSecond(std::vector<int16_t>& out, OutputClock& clock, bool withMusicTicks) {
     bool moved = true;
-    while (frames < kRate) {
+    clock.secondEnd += kRate;
+    while (clock.frames < clock.secondEnd) {
         plat::mixAudio(out.data(), kBlock);
-        frames += kBlock;
-        if (frames >= nextTick) {
-            moved = moveEffects(++tick) && moved;
+        clock.frames += kBlock;
+        if (clock.frames >= clock.nextTick) {
+            moved = moveEffects(++clock.tick) && moved;
             if (withMusicTicks) s_music.onTimer();
-            nextTick += kRate / 10;
+            clock.nextTick += kRate / 10;
         }
     }
     return moved;
 }
 
+// The figure of a run that made `frames` frames over all its iterations.
+void reportOutput(benchmark::State& state, int64_t frames) {
+    const double seconds = static_cast<double>(frames) / kRate;
+    state.counters["output_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_EffectsAndMusic(benchmark::State& state) {
     Scene scene;
+    OutputClock clock;
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
-        if (!mixOneSecond(out, true)) {
+        if (!mixOneSecond(out, clock, true)) {
             state.SkipWithError("an effect slot refused its pan or volume");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["output_s_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportOutput(state, clock.frames);
 }
 
 void BM_EffectsOnly(benchmark::State& state) {
     Scene scene;
     s_music.Stop();
+    OutputClock clock;
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
-        if (!mixOneSecond(out, false)) {
+        if (!mixOneSecond(out, clock, false)) {
             state.SkipWithError("an effect slot refused its pan or volume");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["output_s_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportOutput(state, clock.frames);
 }
 
 // Reference: copying one second of output in the same blocks.
 void BM_CopyOneSecond(benchmark::State& state) {
     std::vector<int16_t> from(kBlock * 2, 7), to(kBlock * 2);
+    int64_t frames = 0;
+    int64_t secondEnd = 0;
     for (auto _ : state) {
-        for (int frames = 0; frames < kRate; frames += kBlock) {
+        secondEnd += kRate;
+        for (; frames < secondEnd; frames += kBlock) {
             std::memcpy(to.data(), from.data(), to.size() * sizeof(int16_t));
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(to.data());
     }
-    state.counters["output_s_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportOutput(state, frames);
 }
 
 }  // namespace
